With automatic shifting on, the gearbox decides from the current gear's rpm alone and ignores where the rpm lands after the shift. When two neighbouring gears are spaced wider than the gap between the downshift and upshift thresholds, an upshift can land below the downshift threshold. The box then shifts straight back and keeps alternating at a steady speed. Automatic shifting should hold the current gear when the new one would land past the opposite threshold, in both directions. Other automatic shifts, the thresholds and the quarter-second check should stay as they are.

auto_shift computes one number, the engine rpm that the rear-wheel rate implies in the current gear, and compares it with auto_downshift_rpm and auto_upshift_rpm. Below the first it requests gear - 1, above the second it requests gear + 1, and clamped_gear makes the request valid. Nothing asks what the rpm is in the gear it is about to select. That is harmless while the two thresholds are further apart, as a ratio, than the two gears are.

It goes wrong when the gear step is wider than that band. Take a downshift threshold of 7000, an upshift threshold of 11000, and overall ratios of 20 in one gear and 12 in the next. At a wheel rate that gives 11200 rpm in the lower gear, the present code shifts up. The same wheel rate means 6720 rpm in the higher gear, which is below 7000, so the next check that passes shifts down again. The decision runs on tics that are multiples of 32, a quarter of a second at 128 tics per second, so at a steady road speed the bike changes gear on every check. Whether a particular catalogue bike has such a step depends on its data, but nothing in the decision prevents it.

I want the decision to look at both gears. An upshift goes ahead only if the rpm in the higher gear is at or above the downshift threshold, and a downshift only if the rpm in the lower gear is at or below the upshift threshold. In the example, 11200 rpm now keeps the lower gear, and at 11700 rpm the higher gear gives 7020, so the shift happens and holds. Coming down, 6720 rpm in the higher gear would mean 11200 in the lower one, so the box waits. At 6500 rpm the lower gear gives about 10833 and the downshift goes through.

Another way is a cooldown after each shift, but that only slows the alternation down, and it needs a timer in bike_ride, which lives in a header that other code shares. Widening the thresholds would change when every bike shifts, including those with no problem. Checking the destination needs no new state, because the wheel rate and the ratio table already hold everything the decision uses.

The check needs the overall ratio of a gear other than the current one, and overall_ratio only answers for b.ride.gear. I put the product into ratio_in_gear, with rpm_in_gear on top of it, and let overall_ratio call ratio_in_gear with the current gear. The multiplication keeps its order and its float type, so callers of overall_ratio get the value they get now. The choice itself moves into auto_shift_target, which returns a gear, while auto_shift keeps the conditions about the setting, the swingarm, the tic and the wheel slip.

The ends of the box need no special case. In the top gear clamped_gear returns the current gear for an upshift request, so either outcome of the new check leaves the gear alone, and the same holds for a downshift from gear 0. A wheel that turns backwards gives a negative rpm in both gears, which is below the upshift threshold, so the box still steps down as it does today. Manual shifting goes through shift and set_gear and does not use the new check.

There is one consequence to accept. If an engine cannot rev far enough for the higher gear to reach the downshift threshold, the box stays in the lower gear instead of alternating. I think that is the better result, since the higher gear would be abandoned at the next check anyway.

A test should pin an ordinary shift in each direction, where the destination lies inside the band and the gear still moves by one. For the wide step it should pick a wheel rate that puts the lower gear above the upshift threshold and the higher gear below the downshift threshold, then check that either starting gear is kept across several multiples of 32 tics. If no catalogue bike has a wide enough step, that case probably needs a record made for the test.

@@ -16,6 +16,17 @@
     return a;
 }
 
+// Engine turns per rear-wheel turn in gear g, which must lie in 0..k_gear_count-1.
+float ratio_in_gear(const bike_state& b, int g) {
+    const bike_info& info = bike_info_at(b.catalogue_index);
+    return info.gear_ratios[g] * info.primary_ratio * b.params.final_drive_ratio;
+}
+
+// The engine rpm that a rear-wheel rate (rad/s) implies in gear g with the clutch closed.
+double rpm_in_gear(const bike_state& b, int g, double rate) {
+    return ratio_in_gear(b, g) * rate * k_rpm_per_radian_per_second;
+}
+
 // Clamps to 0..k_gear_count-1, then steps down past gears whose ratio is zero or negative. Gear 0
 // is kept whatever its ratio.
 int clamped_gear(const bike_info& info, int g) {
@@ -26,12 +37,28 @@
 
 double contact_speed_squared(const wheel_contact& c) { return dot(c.velocity, c.velocity); }
 
+// The gear the automatic box wants at a rear-wheel rate: one down below the downshift threshold,
+// one up above the upshift threshold. The current gear is kept when the new one would land past
+// the opposite threshold, since the next check would only shift back.
+int auto_shift_target(const bike_state& b, double rate) {
+    const bike_info& info = bike_info_at(b.catalogue_index);
+    int gear = b.ride.gear;
+    double rpm = rpm_in_gear(b, gear, rate);
+    if (rpm < info.auto_downshift_rpm) {
+        int lower = clamped_gear(info, gear - 1);
+        return rpm_in_gear(b, lower, rate) <= info.auto_upshift_rpm ? lower : gear;
+    }
+    if (rpm > info.auto_upshift_rpm) {
+        int higher = clamped_gear(info, gear + 1);
+        return rpm_in_gear(b, higher, rate) >= info.auto_downshift_rpm ? higher : gear;
+    }
+    return gear;
+}
+
 // Shifts only when auto_shift is on, the swingarm angle is below -0.01, the tic is a multiple of
-// 32, and the rear contact speed is at most 2 (squared speed 4). It then moves at most one gear,
-// comparing the engine rpm implied by the rear-wheel rate with the downshift and upshift
-// thresholds.
+// 32, and the rear contact speed is at most 2 (squared speed 4). It then takes the gear that
+// auto_shift_target picks for the rear-wheel rate.
 void auto_shift(bike_state& b, int tic) {
-    const bike_info& info = bike_info_at(b.catalogue_index);
     if (!b.params.auto_shift) return;
     if (dJointGetHingeAngle(b.joints[joint_swingarm_pivot]) >= -0.01) return;
     if (tic % 32 != 0) return;
@@ -39,11 +66,7 @@
     if (wheel_touches(b.ride.rear_contact) && contact_speed_squared(b.ride.rear_contact) > 4)
         return;
     double rate = dJointGetHingeAngleRate(b.joints[joint_rear_axle]);
-    double rpm = overall_ratio(b) * rate * k_rpm_per_radian_per_second;
-    if (rpm < info.auto_downshift_rpm)
-        b.ride.gear = clamped_gear(info, b.ride.gear - 1);
-    else if (rpm > info.auto_upshift_rpm)
-        b.ride.gear = clamped_gear(info, b.ride.gear + 1);
+    b.ride.gear = auto_shift_target(b, rate);
 }
 } // namespace
 
@@ -85,8 +108,7 @@
 // Indexes the ratio table by the current gear, which shift, set_gear and auto_shift keep valid
 // through clamped_gear.
 float overall_ratio(const bike_state& b) {
-    const bike_info& info = bike_info_at(b.catalogue_index);
-    return info.gear_ratios[b.ride.gear] * info.primary_ratio * b.params.final_drive_ratio;
+    return ratio_in_gear(b, b.ride.gear);
 }
 
 // Ignores requests outside -1..1, a repeat of the last request, and any request while knocked off.
